TheVisionStateReachesItsPlayerOnly claims that a vision state reaches only the player it is set for, but some wrong deliveries pass unnoticed. A state set for the host's player could also reach the client, because the client is set a state of its own before the next check. A state set for a player without a record could reach the host's player, whose shown state is not checked at that point. Make the tests fail in both situations, and keep covering states set for both players in the same frames, in either order. Game behaviour stays as it is.

The test makes three steps in one body. It sets state 1 for the client's player, then sets 2 for the host's player and 0 for the client's player together, and finally sets 2 for player 5, who has no record. After each step it runs two frames and checks what ShownVisionState reads, from both games after the first two steps and from the client alone after the third. The first step is sound: the host expects 0, so a 1 that strayed to it would show. The other two steps contain the weaknesses.

In the second step both calls come before the same Frames(2). Suppose that the report for the host's player went to both games. The client would first receive 2 and then its own 0, and the check for 0 on the client would pass, assuming that reports are applied in the order they are sent. The stray 2 is overwritten before anything reads it. The test therefore says nothing about whether the host player's state stays away from the client, although its name promises exactly that.

The third step has a different problem. When 2 is set for player 5, the host's own player already shows 2 from the step before, and only the client is checked afterwards. If a report for an unknown player fell back to the host's own player, the host would go from 2 to 2. Adding a host check alone would not help, since that check would pass with or without the misdelivery. The value has to change as well.

Both cases follow from one rule: a check that a player was not told something means something only while that player shows a different state and receives none of its own in the same frames. I want this rule in the comment above the step constant, next to the existing remark that frames must run between setting and checking. Whoever adds another report to these tests needs it, and it explains why the values are chosen as they are.

For the second step I set 2 for the host's player alone and run the frames while the client still shows 1. Under the present lines, a broadcast 2 followed by the client's 0 leaves the client at 0, and the test passes. Under the new lines the same broadcast leaves the client at 2 where 1 is expected, and the test fails. I also read the client's stored state at this point, so a mix-up of the two records in the live state is caught separately from a mix-up in delivery. The client's 0 follows in frames of its own, and the existing checks for host 2, client 0 and the stored 2 still apply after it.

For player 5 I set 1 instead of 2. At that point the host shows 2 and the client shows 0, so 1 differs from both, and I check both. With the present value, a report that wrongly lands on the host's player turns 2 into 2 and is invisible. With the new value it turns 2 into 1 and the added host check fails. The step also asserts first that index 5 has no record, because otherwise its expectation would have no basis.

Splitting the second step would lose the case of two states set before the same frames, and that case is worth keeping because both reports then travel together. It gets a test of its own that uses both orders. With the client's 1 set first and the host's 2 second, a host state that also reaches the client is the last one to arrive and shows up as 2. With the host's 1 first and the client's 0 second, a client state that also reaches the host shows up as 0. Each order exposes the direction that the other order hides.

The remaining gap is switching the vision off for a player without a record. State 0 hides a cone where a non-zero state shows one, so it probably takes a different branch, and the player 5 step uses a non-zero state. I add a test in which the host shows 2 and the client shows 1, and then set 0 for the index equal to GetNetPlayerCount(). A player index is a record's position, so this is the first index past the records and the likeliest place for an off-by-one error. The starting states are asserted rather than expected, because the later checks mean nothing if those states never arrived.

I considered counting the reports with a substitute for IOrvanePlayerReports instead. That would show each call directly, but it would bypass the session, and what these tests are about is what comes out in the player records at the far end. Choosing distinguishable states keeps that path and needs nothing new from the game. I use only 0, 1 and 2, the states that the test already sends, so no assumption about other values comes in.

The first two players get named indices, since SetVisionState takes the state first and the player second, and a call such as SetVisionState(1, 1) does not show which is which. A small fixture helper sets both states, the host's player first, and runs the frames; the same-frames test and the missing-record test both use it. Its parameters are std::uint32_t like the setter's, which is why cstdint is included directly. All of this should pass with the game as it stands, because the new expectations follow from each player being told only its own state and keeping it until another arrives.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -20,8 +21,13 @@
 // Two joined games run in lockstep here: a test sets a vision state in the host's save data, runs
 // some frames, and reads what came out in the player records of both games. A change goes through
 // the host's frame and the session before the client's update can show it, so frames must run
-// between setting and checking.
+// between setting and checking. That a player was not told a state can be seen only while it shows
+// another one and is set none of its own in the same frames, which could cover the stray one.
 constexpr float kStep = 1.0f / 30.0f;
+
+// The players' indices on the host.
+constexpr int kHostPlayer = 0;
+constexpr int kClientPlayer = 1;
 
 class LiveStateReportsTest : public ::testing::Test
 {
@@ -62,6 +68,15 @@
     return game.GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(0)->visionState;
   }
 
+  // Sets both players' states, the host's player's first, and runs the frames that show them.
+  void ShowVisionStates(std::uint32_t host, std::uint32_t client)
+  {
+    COrvaneAlertsAndVision& vision = m_host->GetOrvaneSaveData().GetAlertsAndVision();
+    vision.SetVisionState(host, kHostPlayer);
+    vision.SetVisionState(client, kClientPlayer);
+    Frames(2);
+  }
+
   std::unique_ptr<COrvane> m_host;
   std::unique_ptr<COrvane> m_client;
 };
@@ -76,21 +91,60 @@
 {
   COrvaneSaveData& state = m_host->GetOrvaneSaveData();
   // The state comes first and the player second.
-  state.GetAlertsAndVision().SetVisionState(1, 1);
+  state.GetAlertsAndVision().SetVisionState(1, kClientPlayer);
   Frames(2);
   EXPECT_EQ(ShownVisionState(*m_client), 1);
   EXPECT_EQ(ShownVisionState(*m_host), 0) << "the host's own player was not told";
 
-  state.GetAlertsAndVision().SetVisionState(2, 0);
-  state.GetAlertsAndVision().SetVisionState(0, 1);
+  // The host's player alone: the client is set nothing here, so a stray 2 would replace its 1.
+  state.GetAlertsAndVision().SetVisionState(2, kHostPlayer);
+  Frames(2);
+  EXPECT_EQ(ShownVisionState(*m_host), 2);
+  EXPECT_EQ(ShownVisionState(*m_client), 1) << "the client's player was not told";
+  EXPECT_EQ(state.GetAlertsAndVision().GetVisionState(kClientPlayer), 1u);
+
+  state.GetAlertsAndVision().SetVisionState(0, kClientPlayer);
   Frames(2);
   EXPECT_EQ(ShownVisionState(*m_host), 2);
   EXPECT_EQ(ShownVisionState(*m_client), 0);
   EXPECT_EQ(state.GetAlertsAndVision().GetVisionState(0), 2u);
 
-  state.GetAlertsAndVision().SetVisionState(2, 5);
+  // Neither player shows 1 now.
+  ASSERT_FALSE(state.IsPlayer(5));
+  state.GetAlertsAndVision().SetVisionState(1, 5);
   Frames(2);
   EXPECT_EQ(ShownVisionState(*m_client), 0) << "a player without a record is told nothing";
+  EXPECT_EQ(ShownVisionState(*m_host), 2) << "nor is the host's own player in its place";
+}
+
+TEST_F(LiveStateReportsTest, VisionStatesSetInTheSameFramesReachTheirOwnPlayers)
+{
+  // The host's player last: its state straying to the client would cover the client's own.
+  COrvaneAlertsAndVision& vision = m_host->GetOrvaneSaveData().GetAlertsAndVision();
+  vision.SetVisionState(1, kClientPlayer);
+  vision.SetVisionState(2, kHostPlayer);
+  Frames(2);
+  EXPECT_EQ(ShownVisionState(*m_client), 1);
+  EXPECT_EQ(ShownVisionState(*m_host), 2);
+
+  // The client's player last: the same the other way round.
+  ShowVisionStates(1, 0);
+  EXPECT_EQ(ShownVisionState(*m_host), 1);
+  EXPECT_EQ(ShownVisionState(*m_client), 0);
+}
+
+TEST_F(LiveStateReportsTest, SwitchingOffAPlayerWithoutARecordTellsNobody)
+{
+  COrvaneSaveData& state = m_host->GetOrvaneSaveData();
+  ShowVisionStates(2, 1);
+  ASSERT_EQ(ShownVisionState(*m_host), 2);
+  ASSERT_EQ(ShownVisionState(*m_client), 1);
+
+  // The first index past the records.
+  state.GetAlertsAndVision().SetVisionState(0, state.GetNetPlayerCount());
+  Frames(2);
+  EXPECT_EQ(ShownVisionState(*m_host), 2);
+  EXPECT_EQ(ShownVisionState(*m_client), 1);
 }
 
 } // namespace
